Which connection kinds this system can open is spelled out three times: when a connection is opened, in the driver list and in the data source lookup. The availability rule for DBF and TXT differs between the first two, because opening checks only ODBC while the list also checks the SQLite driver. The separators in the driver list work only because ODBC comes first. Please bring this knowledge together in one place, so that a kind is described once and the three answers cannot drift apart. Callers must get the same connections, lists and data sources as today.

The connection manager answers three questions about a kind: can it be opened, does it belong in the driver list, and which data sources does it have. At present each method answers from its own code. `OpenConnection` has a `switch` over `kind`, `GetDriverList` has two `if` statements with literal names, and `GetDataSources` has a second `switch`. Nothing ties the three together, so whoever adds a kind has to find all three places, and the compiler does not complain about a forgotten one because both switches run over a plain `uint16_t`, not an enum type.

The rules already differ in one respect. For `VRN_KIND_DBF` and `VRN_KIND_TXT`, `OpenConnection` tests only `VrnOdbcAvailable()` and then relies on `VrnMakeFileConnection` to return null when the SQLite ODBC driver is missing, as its header promises. `GetDriverList` tests `VrnOdbcAvailable()` and also that `VrnSqliteDriverPath()` is not empty. Today both lead to the same outcome, but only because the factory repeats the second half of the test. I want one predicate, `FileDriverAvailable`, that both methods use.

The list building is also fragile. The text `";DBF;TXT"` carries its own leading semicolon, and the comment above it has to explain that this is right only because the first condition has already put `"ODBC"` into the list. A kind that is available without ODBC would break that assumption. If the separator is added only when the list is not empty, the assumption disappears and the comment can go with it.

I therefore describe each openable kind by one entry of a small table, `openableKinds`: its number, its name in the list, a predicate for its driver, a function that makes the connection and a function that gives its data sources. `FindOpenableKind` looks an entry up by number. `OpenConnection` and `GetDataSources` use that lookup, and `GetDriverList` walks the table in order. The order of the entries is then the order of the list, so it has to stay ODBC, DBF, TXT, and a comment at the table says so.

A smaller step would be to share just the predicate and keep the two switches. That removes the differing rule but leaves three lists of kinds to maintain, which is the larger part of the problem. A class per kind with virtual functions would go too far the other way, since an entry has no state and DBF and TXT share all of their behaviour. Plain function pointers are enough, and they let the table be `constexpr`. That matters a little because the manager is process-wide: the table needs no dynamic initialisation, so it is ready even if some other static object asks for a connection during start-up.

The two factories do not have the same signature. `VrnMakeOdbcConnection` takes the settings and the origin, while `VrnMakeFileConnection` takes the kind and the settings. The table needs one common type, so `MakeOdbc` and `MakeFile` accept all three arguments and pass on what their factory takes. `OpenConnection` still hands over the caller's `origin` unchanged, and the ODBC entry forwards it exactly as the present `case` does.

The table must not be confused with the set of known kinds. `GetConnectionKind` also recognises DB2 and WSQL, for which this system has no driver. For `typ=db2` it gives 4; the present `switch` goes to `default`, so `connection` stays null and the `if (!connection)` branch runs. With the table, `FindOpenableKind(4)` gives null and the same branch runs. `kind` is still computed before the lookup, so that branch can go on distinguishing a known kind from an unknown one. `GetDataSources("DB2")` gives the empty `String` both ways.

The interesting case is a system with ODBC but without the SQLite driver. For `typ=DBF` the present code calls `VrnMakeFileConnection`, gets null and reports the failure. The new code finds that `FileDriverAvailable()` is false, does not call the factory, and arrives at the same null `connection`. The driver list is `"ODBC"` before and after. With both drivers, the present code appends `"ODBC"` and then `";DBF;TXT"`; the loop appends `ODBC`, then `;DBF`, then `;TXT`, which again gives `"ODBC;DBF;TXT"`. Without ODBC at all, both versions give an empty list.

One asymmetry stays on purpose. `GetDataSources` answers `"*"` for DBF and TXT without asking whether their driver is installed, and it calls `VrnOdbcDataSources()` for ODBC without a test as well. The new version does not consult `available` there either, because callers would notice a different answer. The cost of the rewrite is a few repeated checks: `GetDriverList` now asks for the SQLite path twice, once each for DBF and TXT, and opening a file kind asks for it once before the factory does its own work. Both calls are rare compared with running a query, so I do not keep the result.

The existing expectations already cover most of this: `"ODBC;DBF;TXT"` for the list, `"*"` for `"DBF"` and the configured names for `"odbc"` in lower case. A useful addition would be that every name in the driver list, put into a connection string as its `typ`, opens a connection that is not null, since that is the agreement the table is meant to guarantee. A check that `"DB2"` has no data sources and does not open would pin down the known kinds without an entry.

@@ -3,6 +3,7 @@
  * on offer. The manager hands out a connection that is not yet active; the caller activates it,
  * then makes statements or cursors from it. One process-wide manager is shared by its callers, and
  * OpenConnection and ParseSql use the same status, so read it before the next such call.
+ * What can be opened here stands in one table, openableKinds; a further kind is a further entry.
  */
 #include "vrnconn/VrnConnection.h"
 
@@ -12,6 +13,57 @@
 #include "vrnconn/VrnKeyValueReader.h"
 #include "vrnconn/VrnOdbc.h"
 #include "vrnconn/VrnParseNode.h"
+
+namespace {
+
+// A kind of connection that this system can open. A kind that GetConnectionKind knows but that
+// has no entry in openableKinds has no driver here.
+struct OpenableKind {
+    uint16_t kind;
+    const char* name;     // as the driver list shows it
+    bool (*available)();  // whether its driver can be used
+    std::unique_ptr<VrnConnection> (*make)(uint16_t kind, const VrnKeyValueReader& settings, VrnOrigin origin);
+    String (*dataSources)();
+};
+
+// The file kinds run their queries over the SQLite ODBC driver.
+bool FileDriverAvailable()
+{
+    return VrnOdbcAvailable() && !VrnSqliteDriverPath().empty();
+}
+
+std::unique_ptr<VrnConnection> MakeOdbc(uint16_t, const VrnKeyValueReader& settings, VrnOrigin origin)
+{
+    return VrnMakeOdbcConnection(settings, origin);
+}
+
+std::unique_ptr<VrnConnection> MakeFile(uint16_t kind, const VrnKeyValueReader& settings, VrnOrigin)
+{
+    return VrnMakeFileConnection(kind, settings);
+}
+
+String AnyPath()
+{
+    return "*";
+}
+
+// In the order of the driver list.
+constexpr OpenableKind openableKinds[] = {
+    {VRN_KIND_ODBC, "ODBC", VrnOdbcAvailable, MakeOdbc, VrnOdbcDataSources},
+    {VRN_KIND_DBF, "DBF", FileDriverAvailable, MakeFile, AnyPath},
+    {VRN_KIND_TXT, "TXT", FileDriverAvailable, MakeFile, AnyPath},
+};
+
+// Null when the kind cannot be opened on this system.
+const OpenableKind* FindOpenableKind(uint16_t kind)
+{
+    for (const OpenableKind& entry : openableKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<VrnCursor> VrnConnection::CreateCursor(uint16_t rowsPerBlock)
 {
@@ -38,19 +90,9 @@
     const String typ = settings.GetString("typ");
     const uint16_t kind = GetConnectionKind(typ);
     std::unique_ptr<VrnConnection> connection;
-    switch (kind) {
-        case VRN_KIND_ODBC:
-            if (VrnOdbcAvailable())
-                connection = VrnMakeOdbcConnection(settings, origin);
-            break;
-        case VRN_KIND_DBF:
-        case VRN_KIND_TXT:
-            if (VrnOdbcAvailable())
-                connection = VrnMakeFileConnection(kind, settings);
-            break;
-        default:
-            break;
-    }
+    const OpenableKind* openable = FindOpenableKind(kind);
+    if (openable && openable->available())
+        connection = openable->make(kind, settings, origin);
     // Both a typ of no known kind and a known kind without a driver arrive here. The connection
     // string may hold a password, hence VrnHidePassword.
     if (!connection) {
@@ -69,23 +111,21 @@
 String VrnConnectionManager::GetDriverList() const
 {
     String list;
-    if (VrnOdbcAvailable())
-        list += "ODBC";
-    // The leading semicolon relies on "ODBC" being in the list already, which the same first
-    // condition ensures.
-    if (VrnOdbcAvailable() && !VrnSqliteDriverPath().empty())
-        list += ";DBF;TXT";
+    for (const OpenableKind& entry : openableKinds) {
+        if (!entry.available())
+            continue;
+        if (!list.IsEmpty())
+            list += ';';
+        list += entry.name;
+    }
     return list;
 }
 
 String VrnConnectionManager::GetDataSources(const String& kind) const
 {
-    switch (GetConnectionKind(kind)) {
-        case VRN_KIND_ODBC: return VrnOdbcDataSources();
-        case VRN_KIND_DBF:
-        case VRN_KIND_TXT: return "*";
-        default: return String();
-    }
+    // Answers for a kind whose driver is missing, too.
+    const OpenableKind* openable = FindOpenableKind(GetConnectionKind(kind));
+    return openable ? openable->dataSources() : String();
 }
 
 VrnConnectionManager& GetConnectionManager()
